The banner title test says that the title and the credit line slide in, but it barely looks at the sliding. During the title animation it compares only the credit rows, and during the credit animation only the title rows. Blank paced frames, or a frame drawn too early, would therefore pass. For both font cases, the test should check that midway each text is visible, not yet in place and moving. It should also check that the rows without text stay black until both animations are over. The directly drawn comparison screens must hold what was drawn, even if not yet shown.

The frame hook in this test counts paced frames and makes one comparison per frame. In the first t.frames - 196 frames, it compares rows 350 to 360 with the screen without text, so that the credit is known to wait. In the last 196 frames, it compares rows 120 to t.bottom with the screen with text, so that the title is known to stand. Both comparisons concern the line that is not moving.

The moving line is therefore never examined. Take a table entry whose frames is 300 and suppose that the program hands over 104 black paced frames, puts the title in place, hands over 196 more without a credit, and then draws the credit and the frame. Today order_kept stays true, paced is 300, and the key-wait screen equals with_text, so the test accepts a title that never slid. With the new checks, both midway title frames equal the screen without text, and so do both midway credit frames in the credit rows, so the test fails for each line.

The second gap is the rest of the screen. Suppose paced frame 10 has a lit pixel at (320, 240), and the title ends at row 200. The present check reads rows 350 to 360 in that frame and finds nothing wrong. Under the new check, row 240 holds no text, so it must be black, and frame_waits becomes false. The same check catches a frame drawn before the animations are over, because its sides cross rows without text.

To find those rows, I compare the two reference screens row by row, and a row counts as bare when they agree on it. I could write the ranges down as 0 to 119, t.bottom + 1 to 349, and so on, but then the check would rest on more hand-kept numbers and on the exact height of a stroked font. The reference screens already contain that information for each table entry. The blackness check itself reads all 640 columns, because the frame's sides are precisely what must not be there yet.

For the motion, I take two consecutive frames from the middle of each animation. With 300 frames in total, title_frames is 104, so the title samples are frames 52 and 53. The credit samples are t.frames - 98 and t.frames - 97, that is 202 and 203, which are the 98th and 99th frames of the credit's 196. In each sample the text must differ from the empty rows and from its final place, and the two samples must differ from each other.

I choose the middle because the ends are ambiguous. In the first frame of a slide the text may still lie wholly outside the screen, and in the last one it may already stand in its final place. Requiring motion in every pair of frames would make the test depend on how the loops begin and end. I also do not assert the direction of the slide, because the test's existing expectations do not fix it. Midway, a text that enters from either side should be visible and short of its place.

Both reference screens now carry more weight, so their source matters. Headless declares its own snapshot(), which returns screen.shown(), and inside a BannerTitle member function the unqualified name finds that one first. The harness shows what a scene drew only when its body returns, so a call made right after pict() would read an older frame. Writing ::snapshot() selects the function at the top of the test, which reads device::pixels(), and that is what "drawn directly" needs to mean. Calling present() first would also work, but reading the drawn pixels is simpler and needs no extra frame.

In the frame hook, the unqualified call can stay. The hook runs with the frame on the screen, so the last shown frame is the right thing to store there. The existing order_kept comparisons keep their meaning as well; I only give the expression t.frames - 196 a name, because the sampling needs it too.

A run that stops early must not make the test read frames that do not exist. The sliding check therefore asserts that it received exactly two samples before it indexes them, and the paced count is still compared with t.frames separately. Its messages carry the name of the line, so a failure tells the title from the credit, and the surrounding SCOPED_TRACE already tells which table entry is running.

Finally, the blackness check could pass for the wrong reason if the bare rows never held anything. For that reason I also require that the screen at the key wait is not black in them: the frame must have appeared by then. That expectation follows the check on shown.size(), because it reads shown[1]. All the new checks apply to both fonts, since the loop runs them for each table entry.

@@ -18,6 +18,22 @@
     return true;
 }
 
+// The rows that neither the title nor the credit line touches.
+std::vector<int> bare_rows(const Screen& with_text, const Screen& without) {
+    std::vector<int> rows;
+    for (int y = 0; y < 480; ++y)
+        if (rows_equal(with_text, without, y, y)) rows.push_back(y);
+    return rows;
+}
+
+// Whether these rows are black from edge to edge, the frame's sides included.
+bool all_black(const Screen& s, const std::vector<int>& rows) {
+    for (int y : rows)
+        for (int x = 0; x < 640; ++x)
+            if (s[std::size_t(y) * 640 + std::size_t(x)] != BLACK) return false;
+    return true;
+}
+
 struct Title {
     const char* name;
     std::vector<std::string> font_dirs;
@@ -28,6 +44,18 @@
 
 class BannerTitle : public Headless {
 protected:
+    // `midway` is two frames in a row from the middle of an animation: the text
+    // in the rows from top to bottom shows, is not in its place yet, and moves.
+    void expect_sliding(const char* what, const std::vector<Screen>& midway, const Screen& with_text,
+                        const Screen& without, int top, int bottom) {
+        ASSERT_EQ(midway.size(), 2u) << what;
+        for (const Screen& s : midway) {
+            EXPECT_FALSE(rows_equal(s, without, top, bottom)) << what << " shows on its way";
+            EXPECT_FALSE(rows_equal(s, with_text, top, bottom)) << what << " is not in its place midway";
+        }
+        EXPECT_FALSE(rows_equal(midway[0], midway[1], top, bottom)) << what << " moves from frame to frame";
+    }
+
     // The screen with the title, the credit line and the frame, as drawn directly.
     Screen drawn(const Title& t, bool with_text) {
         Screen s;
@@ -40,7 +68,7 @@
                 outtextxy(247, 350, "Tarvune I  -  2026");
             }
             pict();
-            s = snapshot();
+            s = ::snapshot();  // what is drawn, not the fixture's last shown frame
         });
         restart();
         return s;
@@ -65,6 +93,10 @@
         std::vector<std::uint64_t> shown_at;
         int paced = 0;
         bool order_kept = true;
+        bool frame_waits = true;
+        const int title_frames = t.frames - 196;
+        const std::vector<int> bare = bare_rows(with_text, without);
+        std::vector<Screen> title_midway, credit_midway;  // two frames in a row of each animation
         screen.on_frame([&](bool is_paced) {
             if (!is_paced) {
                 shown.push_back(snapshot());
@@ -73,7 +105,10 @@
             }
             const Screen now = snapshot();
             ++paced;
-            if (paced <= t.frames - 196)
+            frame_waits &= all_black(now, bare);
+            if (paced == title_frames / 2 || paced == title_frames / 2 + 1) title_midway.push_back(now);
+            if (paced == t.frames - 98 || paced == t.frames - 97) credit_midway.push_back(now);
+            if (paced <= title_frames)
                 order_kept &= rows_equal(now, without, 350, 360);  // the credit waits for the title
             else
                 order_kept &= rows_equal(now, with_text, 120, t.bottom);  // the title stands meanwhile
@@ -85,7 +120,11 @@
         EXPECT_EQ(out.status, 0);
         EXPECT_EQ(paced, t.frames);
         EXPECT_TRUE(order_kept);
+        EXPECT_TRUE(frame_waits) << "nothing but the two lines shows during the animations";
+        expect_sliding("the title", title_midway, with_text, without, 120, t.bottom);
+        expect_sliding("the credit line", credit_midway, with_text, without, 350, 360);
         ASSERT_EQ(shown.size(), 3u);
+        EXPECT_FALSE(all_black(shown[1], bare)) << "the frame is there once both animations are over";
         EXPECT_EQ(shown_at[1], 0u);
         EXPECT_TRUE(shown[1] == with_text) << "title, credit line and frame wait for the key";
         EXPECT_EQ(shown_at[2], 1000u);
